The custom outfit store tests mostly check the page as an operation left it, or the file's bytes, and few of them check that the two agree. A row label or taken row that goes wrong until the next start could slip through. After deletes, duplicate slots, a failed write, a foreign root and a save and delete in a commented file, the tests should confirm that a restart shows the same page. Please also cover a page with all fifteen custom rows taken, reuse of a freed row, two rows sharing one name, and a file edited by hand before a save.

The store has two faces that must agree: the bytes of the outfit file, and what the saved-outfits page holds in memory, which is the labels of rows 6 to 20 plus savedSlots. These tests check both, but usually as separate facts about a few chosen rows. Nothing in the delete, duplicate-slot or failed-write tests ties the page after an operation to the page that the plug-in builds from the same file at its next start.

That gap matters because a player meets both states. A label that is wrong only in memory shows until the game is restarted, and a file that is wrong only on disk shows after the restart. After the first delete in the delete test, the file holds B on row 12 and C on row 20, and Slots() gives 12 and 20. The present assertions at that point look at the labels of rows 6 and 12. If the delete had also reset the label of row 20, those assertions would still pass, although a restart would show C there.

A restart already occurs in some tests, written out by hand: take File(), call ResetPluginState, then call StartUp with those bytes. The same sequence stands in the test that saves on row six, in the odd-names test and in the markup-names test. I give it a name, Restart, in the CustomOutfitStore fixture class. Reading the bytes before the reset keeps the order that the first of these tests uses today, so what they verify does not change.

On top of that I add ExpectARestartShowsTheSamePage. It records the bytes, the fifteen labels, the taken rows and the messages, restarts, and compares all four. For the state after the first delete, it requires fifteen labels with B and C in their places and default labels elsewhere, and it requires the taken rows to be 12 and 20 in that order. A wrongly reset label on row 20 would now fail, because the new start reads C back.

I considered writing the expected labels out in each test instead. That would repeat thirteen or so default labels per case and hide the point of the check. Comparing against a real start uses the program's own reading of the file as the reference. It cannot replace the explicit assertions, though, because a load that was wrong in the same way as the operation would agree with it. All the existing assertions therefore stay, and the comparison comes after them.

The comparison includes the messages because a clean file should load silently. This is also its limit: a file that contains an out-of-range slot reports that at each start, so the helper does not suit such files, and I do not use it for them. The comment on the helper says that it is for a file that loads without a message. It also says that the cursor does not stay on its row, since StartUp builds a new menu. A test that goes on afterwards therefore has to call OnSavedOutfitsRow again, as the delete test does with row 20.

Several tests could call the helper more than once or inside a loop, and a failure reported from within a shared function names the helper's own line. I therefore pass a short phrase saying when the comparison is made and put it into SCOPED_TRACE. That keeps a failure after the first delete distinct from one after the refused delete at the end.

The odd-names test gets Restart but not the comparison. One of its names contains bytes that are not UTF-8, and its shown list says that these come back as U+FFFD. Whether the label right after the save already has the replacement character is probably so but is not stated there. I do not want this work to pin it down by accident.

The new cases start with the full page. Fifteen outfits are listed in the file from row 20 down to row 6, so savedSlots must follow the file's order and not the row order. On each row a save is refused with kSlotTaken, and an equip puts on that row's own item, 100 plus the row, with the row number as its state. For row 13 that is item 113 with state 13. I count the matching entry in Worn() instead of asking for entry 0, because the case is about which outfit is worn and not about where the simulated game places an item.

The same test then deletes the even rows. What must remain is the odd rows in their file order, 19 down to 7, with default labels on the even ones. Each outfit in this file has one component and one wearable, so the file stays small. That matters because the store hands the work of a large file to another thread and shows the outcome at a later frame, whereas these assertions read the outcome immediately.

Reusing a freed row is a separate case. Starting from A on row 6, B on row 12 and C on row 20, the test deletes row 12 and saves D there. The new outfit belongs at the end of the file, so savedSlots must be 6, 20, 12 and not 6, 12, 20. After the restart the test equips row 12 and expects item 40 with state 41, which shows that D's clothes were stored and not B's.

Two rows with one name need their own case because the duplicate-slot test states that a delete removes the outfit whose name the row shows. With Twin on row 6 holding item 11 and Twin on row 7 holding item 22, a delete that looked at the name alone would remove the first one. The test asks for row 7, so it expects item 22 to be worn by the equip, and then only the Twin with item 11 to be left in the file.

The last case covers a file that changes while the plug-in runs. The page starts with Old on row 6, and then the file is replaced by one that holds Theirs on row 7. The store reads the whole file anew for every operation, so a save of Mine on row 8 must keep Theirs, must not bring Old back, and must leave the taken rows as 7 and 8. Row 6 returns to its default label. I check this at a save, because there a stale page could cost the player the edited outfit.

The remaining uses of the comparison cover outcomes where the page should not have moved. After the failed writes the page must still be the one with Kept on row 9. After the foreign root it must be all default labels. After the save and delete in the file with comments and a byte-order mark it must match the original file again. No production code changes, and the new expectations follow from the store's declared behaviour and from what the neighbouring tests already assert.

@@ -33,6 +33,37 @@
   protected:
     std::string File() { return folder().Read(kOutfitFile); }
     std::vector<std::int32_t> Slots() { return savedSlots; }
+    // The labels of the custom rows, 6 to 20.
+    std::vector<std::string> CustomLabels() {
+        std::vector<std::string> labels;
+        for (std::int32_t row = 6; row <= 20; ++row) {
+            labels.push_back(Label(row));
+        }
+        return labels;
+    }
+
+    // A new start of the plug-in on the file as it is now.
+    void Restart() {
+        const std::string bytes = File();
+        ResetPluginState();
+        StartUp(bytes);
+    }
+
+    // The page an operation left is the page a new start reads out of the
+    // file: the same labels and taken rows. For a file that loads without a
+    // message. The menu is a new one afterwards, so the cursor has left its row.
+    void ExpectARestartShowsTheSamePage(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string bytes = File();
+        const std::vector<std::string> labels = CustomLabels();
+        const std::vector<std::int32_t> slots = Slots();
+        const std::vector<std::string> messages = Messages();
+        Restart();
+        EXPECT_EQ(CustomLabels(), labels);
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(File(), bytes);
+    }
 };
 
 TEST_F(CustomOutfitStore, RootOnlyFileChangesNothingAtStart) {
@@ -71,9 +102,7 @@
     EXPECT_EQ(LastMessage(), "Successfully saved outfit");
 
     // A new start reads the name back onto its row.
-    const std::string bytes = File();
-    ResetPluginState();
-    StartUp(bytes);
+    Restart();
     EXPECT_EQ(Label(6), "Dusty Coat");
     EXPECT_EQ(Slots(), std::vector<std::int32_t>{6});
 }
@@ -136,6 +165,7 @@
     EXPECT_EQ(File(), FileWith(OutfitXml("B", 12, {2}, {2}) + OutfitXml("C", 20, {3}, {3})));
     EXPECT_EQ(Slots(), (std::vector<std::int32_t>{12, 20}));
     EXPECT_EQ(Label(12), "B");
+    ExpectARestartShowsTheSamePage("after the first delete");
     OnSavedOutfitsRow(20);
     DeleteCustomOutfit(21);
     EXPECT_EQ(Label(20), "Saved Custom Outfit Twenty");
@@ -146,6 +176,82 @@
     DeleteCustomOutfit(21);
     EXPECT_EQ(LastMessage(), "~COLOR_RED~Failed to delete outfit, slot not found~s~");
     EXPECT_EQ(File(), FileWith(OutfitXml("B", 12, {2}, {2})));
+    ExpectARestartShowsTheSamePage("after the refused delete");
+}
+
+// All fifteen custom rows taken, listed in the file from the last row to the
+// first: each row keeps its own name and clothes whatever the others go through.
+TEST_F(CustomOutfitStore, AFullPageKeepsEachRowToItsOwnOutfit) {
+    const auto name = [](std::int32_t row) { return "Outfit " + std::to_string(row); };
+    const auto outfit = [&name](std::int32_t row) {
+        return OutfitXml(name(row), row, {100 + row}, {row});
+    };
+    std::string outfits;
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 20; row >= 6; --row) {
+        outfits += outfit(row);
+        rows.push_back(row);
+    }
+    const std::string full = FileWith(outfits);
+    StartUp(full);
+    EXPECT_EQ(Slots(), rows);
+    for (const std::int32_t row : rows) {
+        SCOPED_TRACE(name(row));
+        EXPECT_EQ(Label(row), name(row));
+        OnSavedOutfitsRow(row);
+        SaveCustomOutfit("One too many", row + 1);
+        EXPECT_EQ(LastMessage(), kSlotTaken);
+        EquipCustomOutfit(row + 1);
+        EXPECT_EQ(LastMessage(), "Equipped: " + name(row));
+        const sim::ClothingItem own{static_cast<std::uint32_t>(100 + row),
+                                    static_cast<std::uint32_t>(row)};
+        const sim::OutfitEntries& worn = sim::Wardrobe().Worn();
+        EXPECT_EQ(std::count(worn.begin(), worn.end(), own), 1);
+    }
+    EXPECT_EQ(File(), full);
+    ExpectARestartShowsTheSamePage("with every row taken");
+
+    // The even rows go; the odd ones stay in their order.
+    std::string left;
+    std::vector<std::int32_t> taken;
+    for (const std::int32_t row : rows) {
+        if (row % 2 == 0) {
+            OnSavedOutfitsRow(row);
+            DeleteCustomOutfit(row + 1);
+            EXPECT_EQ(LastMessage(), kDeleted) << row;
+            continue;
+        }
+        left += outfit(row);
+        taken.push_back(row);
+    }
+    EXPECT_EQ(File(), FileWith(left));
+    EXPECT_EQ(Slots(), taken);
+    for (const std::int32_t row : rows) {
+        EXPECT_EQ(Label(row), row % 2 == 0 ? DefaultCustomRowLabel(row) : name(row));
+    }
+    ExpectARestartShowsTheSamePage("after deleting the even rows");
+}
+
+// A row that a delete freed takes the next save like any free row: the new
+// outfit goes to the end of the file, so its row is listed last.
+TEST_F(CustomOutfitStore, ARowFreedByADeleteTakesANewOutfit) {
+    const std::string first = OutfitXml("A", 6, {1}, {1});
+    const std::string last = OutfitXml("C", 20, {3}, {3});
+    StartUp(FileWith(first + OutfitXml("B", 12, {2}, {2}) + last));
+    sim::Wardrobe().Wear({{40, 41}});
+    OnSavedOutfitsRow(12);
+    DeleteCustomOutfit(13);
+    SaveCustomOutfit("D", 13);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleted, kSaved}));
+    EXPECT_EQ(File(), FileWith(first + last + OutfitXml("D", 12, WornItems(), WornStates())));
+    EXPECT_EQ(Slots(), (std::vector<std::int32_t>{6, 20, 12}));
+    EXPECT_EQ(Label(12), "D");
+    ExpectARestartShowsTheSamePage("after the save on the freed row");
+    sim::Wardrobe().Wear({});
+    OnSavedOutfitsRow(12);
+    EquipCustomOutfit(13);
+    EXPECT_EQ(LastMessage(), "Equipped: D");
+    EXPECT_EQ(sim::Wardrobe().Worn()[0], (sim::ClothingItem{40, 41}));
 }
 
 TEST_F(CustomOutfitStore, ASecondStartListsEachRowOnce) {
@@ -196,6 +302,24 @@
     EXPECT_EQ(File(), FileWith(OutfitXml("First", 8, {11}, {0})));
     EXPECT_EQ(Slots(), std::vector<std::int32_t>{8});
     EXPECT_EQ(Label(8), "First");
+    ExpectARestartShowsTheSamePage("after deleting one of the two");
+}
+
+// Two rows may show the same name: equip and delete go by the row asked for.
+TEST_F(CustomOutfitStore, RowsWithTheSameNameAreToldApart) {
+    const std::string other = OutfitXml("Twin", 6, {11}, {1});
+    StartUp(FileWith(other + OutfitXml("Twin", 7, {22}, {2})));
+    OnSavedOutfitsRow(7);
+    EquipCustomOutfit(8);
+    EXPECT_EQ(LastMessage(), "Equipped: Twin");
+    EXPECT_EQ(sim::Wardrobe().Worn()[0], (sim::ClothingItem{22, 2}));
+    DeleteCustomOutfit(8);
+    EXPECT_EQ(LastMessage(), kDeleted);
+    EXPECT_EQ(File(), FileWith(other));
+    EXPECT_EQ(Slots(), std::vector<std::int32_t>{6});
+    EXPECT_EQ(Label(6), "Twin");
+    EXPECT_EQ(Label(7), DefaultCustomRowLabel(7));
+    ExpectARestartShowsTheSamePage("after deleting the second twin");
 }
 
 TEST_F(CustomOutfitStore, OutOfRangeSlotStopsTheLoad) {
@@ -288,6 +412,7 @@
     EXPECT_EQ(Slots(), std::vector<std::int32_t>{9});
     EXPECT_EQ(Label(6), "Saved Custom Outfit Six");
     EXPECT_EQ(Label(9), "Kept");
+    ExpectARestartShowsTheSamePage("after the failed writes");
 }
 
 TEST_F(CustomOutfitStore, ForeignRootIsNeitherChangedNorReportedAsSaved) {
@@ -300,6 +425,26 @@
     EXPECT_EQ(File(), foreign);
     EXPECT_TRUE(savedSlots.empty());
     EXPECT_EQ(Label(6), "Saved Custom Outfit Six");
+    ExpectARestartShowsTheSamePage("after the refused save");
+}
+
+// A file the player edited while the plug-in runs is the one a save adds to:
+// the edit is kept, what it took out stays out, and the page follows it.
+TEST_F(CustomOutfitStore, AFileEditedByHandDecidesThePageAtTheNextSave) {
+    const std::string edited = OutfitXml("Theirs", 7, {2}, {2});
+    StartUp(FileWith(OutfitXml("Old", 6, {1}, {1})));
+    EXPECT_EQ(Label(6), "Old");
+    folder().Write(kOutfitFile, FileWith(edited));
+    sim::Wardrobe().Wear({{40, 41}});
+    OnSavedOutfitsRow(8);
+    SaveCustomOutfit("Mine", 9);
+    EXPECT_EQ(LastMessage(), kSaved);
+    EXPECT_EQ(File(), FileWith(edited + OutfitXml("Mine", 8, WornItems(), WornStates())));
+    EXPECT_EQ(Slots(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Label(6), DefaultCustomRowLabel(6));
+    EXPECT_EQ(Label(7), "Theirs");
+    EXPECT_EQ(Label(8), "Mine");
+    ExpectARestartShowsTheSamePage("after the save into the edited file");
 }
 
 // Loading stops at the bad outfit, so rows 7 and 13 look free although the
@@ -386,16 +531,13 @@
         SaveCustomOutfit(names[i].c_str(), 7 + static_cast<std::int32_t>(i));
         ASSERT_EQ(LastMessage(), "Successfully saved outfit") << i;
     }
-    const std::string bytes = File();
-    ResetPluginState();
-    StartUp(bytes);
+    Restart();
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Label(6 + static_cast<std::int32_t>(i)), shown[i]) << i;
     }
     // Saving again changes nothing: the names are stable through a rewrite.
     SaveCustomOutfit("last", 21);
-    ResetPluginState();
-    StartUp(File());
+    Restart();
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Label(6 + static_cast<std::int32_t>(i)), shown[i]) << i;
     }
@@ -458,8 +600,7 @@
     }
     EXPECT_EQ(File(), FileWith(outfits));
 
-    ResetPluginState();
-    StartUp(File());
+    Restart();
     OpenMenu();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -594,6 +735,7 @@
         DeleteCustomOutfit(7);
         EXPECT_EQ(File(), original);
         EXPECT_EQ(Messages(), (std::vector<std::string>{kSaved, kDeleted}));
+        ExpectARestartShowsTheSamePage("after the save and the delete");
         game().ClearNotifications();
     }
 
